The log manager gives a few consumer names a special meaning: "printf", "OutputDebugString", "SystemErrorLogger" and "/sensorboard/". That knowledge is spread over three functions, each with its own string comparisons. Whoever adds or alters such a name has to find every spot, and a missed one is silent: the name is simply taken for a log file, or the consumer is listed under the wrong name. Please have each special name described in one place, covering how its consumer is created, what it is listed under, and whether this platform has it. Routing, names, sizes and headers must stay exactly as they are.

A routing rule names its consumer by a string, and four strings are not log file names. "printf" and "OutputDebugString" stand for consumer classes of their own, "SystemErrorLogger" stands for the shared error log, and "/sensorboard/" stands for something that does not exist on this platform. Every other non-empty string ends up as the file name of a DbgLogFileConsumerC, unless a consumer of that name is already listed.

Today, no single place says this. consumerNameOf compares against "SystemErrorLogger" to swap in the path of the error log. createConsumer compares against "printf", "OutputDebugString" and again "SystemErrorLogger" to pick what to construct. configure compares against "/sensorboard/" so that it can return before anything is created. All three are plain strcmp calls, so the compiler cannot tell me when one of them is missing.

The trouble is what happens on a miss. createConsumer has no error path: a string that none of its comparisons catches falls through to the DbgLogFileConsumerC at the end. If the "/sensorboard/" check in configure were lost, the rule would quietly get a file consumer with that name. If a new special consumer were taught to createConsumer but needed a different listed name, consumerNameOf would still return the raw string, and the lookup in addRule would miss the listed consumer. The next rule for the same name would then create a second one.

That last case matters most for consumers that write files. The comment in consumerNameOf already explains it: two consumers on the same files rotate them under each other and lose records. The connection between the listed name and the created object is therefore a real invariant, yet its two halves live in separate functions.

I want one table with a row per special name. A row holds the name itself, a function that creates the consumer, and an optional function that gives the name it is listed under. A small lookup, findReservedConsumer, returns the row or null, and null means that the string is a log file name. consumerNameOf and createConsumer then ask the table and contain no literal names at all, and configure loses its literal as well.

The obvious alternative is an enum of consumer kinds with one classifying function and a switch in createConsumer. It would remove the repeated strcmp calls, but the facts about a kind would still be spread out: the switch would know how to create it, consumerNameOf would know its listed name, and configure would know that the sensor board is missing. With function pointers in the row, adding a special consumer means writing its creation function and one row. I prefer that, even though function pointers are slightly heavier to read.

I also considered a map that is filled at run time. The manager is created when the first logger is constructed during static initialisation, so rules could in principle arrive early, and a map with dynamic initialisation would bring an ordering question with it. A constexpr array of literals and function addresses is constant-initialised, so that question does not come up. With four rows, a linear search with strcmp is perfectly adequate, and it only runs when a rule is configured.

The creation functions take just the header type. Neither "printf" nor "OutputDebugString" uses the file numbers or the byte limit today, and the error log ignores even the header type, because it takes its size and header from errorLogSetting. Passing the whole parameter list of createConsumer to every row would suggest that these values have an effect. The error log function leaves its parameter unnamed, and a comment says why.

The sensor board needs a decision. Its row gets a creation function that returns an empty pointer, which keeps the platform remark next to the name. configure then has to cope with createConsumer returning nothing. addRule already answers NoConsumer when it gets no new consumer and finds none listed, so passing the empty pointer on would mostly work. However, if another thread listed a consumer under that name between the two addRule calls, the rule would be routed, which the present code does not do. An explicit return on an empty pointer keeps the behaviour the same and is easier to read.

The position of that return is also important. configure first calls addRule without a new consumer, and only when that yields NoConsumer does it reach the sensor board check. A host that has made its own consumer known as "/sensorboard/" through addConsumer therefore gets its rule routed today. Because the empty result is only examined after that first addRule call, this still works.

Take a rule with the consumer "SystemErrorLogger". Today consumerNameOf returns the system path followed by "ErrorLog.txt", and createConsumer makes a file consumer with that path, 2 files, a period of 0 and a limit of 50 * 1024 = 51200 bytes with HEADER_FULL, since there is no registry here and both defaults hold. Afterwards the row supplies errorLogPath as the listed name and createErrorLogConsumer as the creator, with the same constructor arguments, so the results are identical. The cut to MAX_NAME_LEN stays in consumerNameOf and applies to names from the table as well as to file names.

Now take "/sensorboard/" when nobody has listed such a consumer. At present the first addRule yields NoConsumer, the strcmp matches and configure returns. With the table, the first addRule yields the same, createConsumer finds the row and returns an empty pointer, and configure returns before the second addRule. No rule is stored and no file is opened in either case. A string such as "serial.txt" has no row, so it gets its own text as the listed name and reaches the file consumer code, including the "nmea" check for day numbering, just as it does today.

The table does bring one obligation: the listed name in a row has to match what the created consumer returns from name(), because consumers are found again by that. For "printf" and "OutputDebugString" the classes return exactly these strings, so the optional function stays null. For the error log, the file consumer is constructed with errorLogPath() and probably reports it back, as it must already do today. I put this requirement into the comment on the struct, where the author of a new row will read it.

As for locking, nothing moves. createConsumer is still called from configure without the manager lock, which the comment there demands because opening a log file may report an assertion. The lookup reads constant data only and needs no lock. The signatures of consumerNameOf and createConsumer stay as they are, so the class declaration does not have to follow. The parser and the benchmarks call only the manager's public functions, and those do not change for them.

Tests should pin the outcome of configure rather than the table. Two "SystemErrorLogger" rules with different patterns should reach one shared consumer. A "/sensorboard/" rule should leave a matching logger without a consumer and create no file, while the same rule should route when a consumer of that name was added beforehand. A "printf" rule should print to standard output and create no file called "printf". All of these already hold with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// A consumer name with a meaning of its own. Every other name is that of a log file.
+struct ReservedConsumerS {
+    const char* pszName;
+    // Creates the consumer from the rule's header type; returns none when this platform has no
+    // such consumer.
+    ConsumerPtrT (*pCreate)(int32_t lHeaderType);
+    // Gives the name the consumer is listed under; null when that is pszName. Either way it must
+    // be what the created consumer's name() returns, or later rules would not find it.
+    std::string (*pListedName)();
+};
+
 constexpr uint32_t DEFAULT_ERROR_LOG_KILOBYTES = 50;
 constexpr uint32_t DEFAULT_ERROR_LOG_HEADER = HEADER_FULL;
 
@@ -125,32 +136,64 @@
     return HAL::PathMapC::getSystemPath() + "ErrorLog.txt";
 }
 
+ConsumerPtrT createPrintfConsumer(int32_t lHeaderType) {
+    return ConsumerPtrT(new DbgLogPrintfConsumerC(lHeaderType));
+}
+
+ConsumerPtrT createOutputDebugStringConsumer(int32_t lHeaderType) {
+    return ConsumerPtrT(new DbgLogOutputDebugStringConsumerC(lHeaderType));
+}
+
+// The rule's header type has no effect: the error log has a setting of its own.
+ConsumerPtrT createErrorLogConsumer(int32_t /*lHeaderType*/) {
+    const uint32_t ulKilobytes = errorLogSetting(u"ErrorLogSize", DEFAULT_ERROR_LOG_KILOBYTES);
+    const auto lErrorLogHeader =
+        static_cast<int32_t>(errorLogSetting(u"ErrorLogTimeStamp", DEFAULT_ERROR_LOG_HEADER));
+    return ConsumerPtrT(new DbgLogFileConsumerC(errorLogPath().c_str(), 2, 0,
+                                                static_cast<unsigned long>(ulKilobytes) * 1024,
+                                                lErrorLogHeader, false));
+}
+
+// The sensor board exists only on the radio's own platform.
+ConsumerPtrT createSensorBoardConsumer(int32_t /*lHeaderType*/) {
+    return {};
+}
+
+// The one place that knows the reserved names. Constant-initialised, so that rules may be
+// configured during static initialisation.
+constexpr ReservedConsumerS RESERVED_CONSUMERS[] = {
+    {"printf", createPrintfConsumer, nullptr},
+    {"OutputDebugString", createOutputDebugStringConsumer, nullptr},
+    // Every rule for it shares the one error log, which is named after its file: two consumers
+    // on the same files would rotate them under each other and lose records.
+    {"SystemErrorLogger", createErrorLogConsumer, errorLogPath},
+    {"/sensorboard/", createSensorBoardConsumer, nullptr},
+};
+
+// Null when the name is that of a log file.
+const ReservedConsumerS* findReservedConsumer(const char* pszName) {
+    for (const ReservedConsumerS& rReserved : RESERVED_CONSUMERS) {
+        if (std::strcmp(rReserved.pszName, pszName) == 0) {
+            return &rReserved;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string DbgLogMgrC::consumerNameOf(const char* pszRuleConsumer) {
-    // Every "SystemErrorLogger" rule shares the one error log, which is named after its file:
-    // two consumers on the same files would rotate them under each other and lose records.
-    const std::string strName =
-        std::strcmp(pszRuleConsumer, "SystemErrorLogger") == 0 ? errorLogPath() : pszRuleConsumer;
+    const ReservedConsumerS* pReserved = findReservedConsumer(pszRuleConsumer);
+    const bool bListedOtherwise = pReserved != nullptr && pReserved->pListedName != nullptr;
+    const std::string strName = bListedOtherwise ? pReserved->pListedName() : pszRuleConsumer;
     return strName.substr(0, DbgLogFileConsumerC::MAX_NAME_LEN);
 }
 
 ConsumerPtrT DbgLogMgrC::createConsumer(const char* pszName, const char* pszKeyPattern,
                                         long lFirstNumber, long lSecondNumber,
                                         unsigned long ulByteLimit, int32_t lHeaderType) {
-    if (std::strcmp(pszName, "printf") == 0) {
-        return ConsumerPtrT(new DbgLogPrintfConsumerC(lHeaderType));
-    }
-    if (std::strcmp(pszName, "OutputDebugString") == 0) {
-        return ConsumerPtrT(new DbgLogOutputDebugStringConsumerC(lHeaderType));
-    }
-    if (std::strcmp(pszName, "SystemErrorLogger") == 0) {
-        const uint32_t ulKilobytes = errorLogSetting(u"ErrorLogSize", DEFAULT_ERROR_LOG_KILOBYTES);
-        const auto lErrorLogHeader =
-            static_cast<int32_t>(errorLogSetting(u"ErrorLogTimeStamp", DEFAULT_ERROR_LOG_HEADER));
-        return ConsumerPtrT(new DbgLogFileConsumerC(errorLogPath().c_str(), 2, 0,
-                                                    static_cast<unsigned long>(ulKilobytes) * 1024,
-                                                    lErrorLogHeader, false));
+    if (const ReservedConsumerS* pReserved = findReservedConsumer(pszName)) {
+        return pReserved->pCreate(lHeaderType);
     }
     const bool bDayNumbered = std::strcmp(pszKeyPattern, "nmea") == 0;
     return ConsumerPtrT(new DbgLogFileConsumerC(
@@ -199,15 +242,15 @@
     if (addRule(pszKeyPattern, lLevel, strName, nullptr) != RuleResultT::NoConsumer) {
         return;
     }
-    // The sensor board exists only on the radio's own platform.
-    if (std::strcmp(pszConsumerName, "/sensorboard/") == 0) {
-        return;
-    }
     // Created outside the manager lock: opening a log file may report an assertion, whose
     // logger lock must not be taken after the manager's. Should another thread create the same
     // consumer meanwhile, the rule uses that one and this one is dropped.
     const ConsumerPtrT pNewConsumer = createConsumer(pszConsumerName, pszKeyPattern, lFirstNumber,
                                                      lSecondNumber, ulByteLimit, lHeaderType);
+    // A reserved name whose consumer this platform does not have: the rule is dropped.
+    if (!pNewConsumer) {
+        return;
+    }
     if (addRule(pszKeyPattern, lLevel, strName, pNewConsumer) == RuleResultT::RoutedToNew) {
         // Outside the lock as well: adding a component may log.
         add(pNewConsumer.get());
